When the reference side of the download benchmark fails, its error is always "curl failed", even if curl succeeded and openssl was the program that went wrong. It also gives no cause. The error should name the program that failed and say why: its exit code, or that it did not start, timed out or crashed, together with its own error message. Otherwise a broken reference run is hard to diagnose.

In BM_download_reference the `laeuft` lambda reduces a finished QProcess to one bool: it waits up to 120000 ms, then requires NormalExit and exit code 0. The loop stores that bool in `bOk`, first for curl and then, with `bSummieren`, for openssl. After the loop a single check turns a false `bOk` into the fixed text "curl failed". By then both QProcess objects are gone, and with them the exit code, the error string and the error output. The text is therefore wrong whenever openssl is at fault, and it gives no cause in any case.

The reason has to be collected while the process object still exists. I could keep `laeuft` and fill in a message after each call, but then the curl branch and the openssl branch would repeat the same steps. A single function that starts a program, waits for it and returns an error text, empty on success, serves both, and the empty text can take over the role of `bOk`. The limit of 120000 ms and the conditions for success stay as they are. Standard output is handed back through a parameter, because the openssl branch needs its first 64 characters for the sum.

The two kinds of failure need different sources. If the program ended normally, the exit code is what tells the cause. If it did not start, timed out or crashed, the exit code means nothing and QProcess's `errorString()` is the right source, so I take it before reading the error output. That output can span several lines, so `simplified()` puts it on one line of the benchmark's error. There is one catch with curl: `-s` also silences its error messages, so the error output would be empty. Passing `-sS` keeps the progress meter off but lets the messages through.

Suppose curl succeeds and openssl ends with exit code 1. Today the error reads "curl failed"; afterwards it is the path of openssl followed by " failed: exit code 1" and, after a colon, whatever openssl wrote to its error output. If curl itself cannot connect and ends with exit code 7, the bare "curl failed" becomes the path of curl, " failed: exit code 7" and curl's own message. Because the path ends in the program's name, the words "curl failed" still occur in that case. `Check` takes a `std::string` and uses it only when the condition is false, so an empty text on success does no harm.

The timed work stays the same: one curl process per iteration, plus one openssl process when summing, and the error text is built only on failure. The loop still stops at the first failure, and the comparisons of the file and the sum still run only after success. To verify this by hand, I would put a failing `openssl` first in the PATH and check that the summed reference names it with its exit code, while the plain reference still passes.

@@ -193,6 +193,25 @@
     QFile::remove(strZiel);
 }
 
+// Runs `strProgramm` to its end and puts its standard output into `ausgabe`. Returns an empty text,
+// or on failure the error to report: the program, its exit code (QProcess's reason when it did not
+// start, ran out of time or crashed) and what it wrote to its error output.
+std::string fuehreAus(const QString& strProgramm, const QStringList& argumente, QByteArray& ausgabe)
+{
+    QProcess p;
+    p.start(strProgramm, argumente);
+    const bool bBeendet = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (bBeendet && p.exitCode() == 0) {
+        ausgabe = p.readAllStandardOutput();
+        return {};
+    }
+    QString strGrund = bBeendet ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    const QString strMeldung = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!strMeldung.isEmpty())
+        strGrund += u": "_s + strMeldung;
+    return strProgramm.toStdString() + " failed: " + strGrund.toStdString();
+}
+
 void BM_download_reference(benchmark::State& state, bool bSummieren)
 {
     Umgebung& u = umgebung();
@@ -208,25 +227,19 @@
         state.SkipWithError("openssl is missing (package openssl)");
         return;
     }
-    auto laeuft = [](QProcess& p) {
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
-    bool bOk = true;
+    std::string fehler;
     QByteArray summe;
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(strCurl, { u"-s"_s, u"-f"_s, u"-o"_s, strZiel, strUrl });
-        bOk = laeuft(curl);
-        if (bOk && bSummieren) {
-            QProcess sha;
-            sha.start(strSha, { u"dgst"_s, u"-sha256"_s, u"-r"_s, strZiel });
-            bOk = laeuft(sha);
-            summe = QByteArray::fromHex(sha.readAllStandardOutput().left(64));
-        }
-        if (!bOk)
+        QByteArray ausgabe;
+        fehler = fuehreAus(strCurl, { u"-sS"_s, u"-f"_s, u"-o"_s, strZiel, strUrl }, ausgabe);
+        if (fehler.empty() && bSummieren) {
+            fehler = fuehreAus(strSha, { u"dgst"_s, u"-sha256"_s, u"-r"_s, strZiel }, ausgabe);
+            summe = QByteArray::fromHex(ausgabe.left(64));
+        }
+        if (!fehler.empty())
             break;
     }
-    if (Check(state, bOk, "curl failed")
+    if (Check(state, fehler.empty(), fehler)
         && Check(state, u.gleich(strZiel), "curl's file differs from the served one") && bSummieren)
         Check(state, summe == u.hash, "openssl's sum differs from the served file's");
     state.SetBytesProcessed(state.iterations() * kGroesse);
